The concurrent Add to Steam test gives its starting signal after a fixed half-second pause and assumes that every child process is waiting by then. On a slow or busy machine, a child can start later, so the launchers press one after another and the test passes without exercising the race it exists for. A child that never sees the signal also presses anyway once its own wait runs out. The signal should come only when all launchers are known to be waiting, a launcher that is not ready in time should fail the test, and none should press without the signal.

The test is about several launchers changing one list at the same moment, so its value depends on the children really starting together. At present each child polls for the file `go`, and the test creates that file after sleeping for 500 milliseconds. The comment above the sleep says that every child is waiting by now, but nothing in the code establishes that. The pause is a guess about how long a process takes to start.

The guess can be wrong without anyone noticing. Suppose there are 8 launchers and one of them needs 700 milliseconds to reach its polling loop. The signal exists from about 500 milliseconds on, so seven children press then, and the eighth finds `go` already there and presses about 200 milliseconds later. Its change may overlap with the others or it may not. If the others have finished, the run says little about the lock for that launcher, and yet it can still pass.

There is a second fault in the child's wait. The loop ends either when `go` exists or when 60 seconds have passed, and the code after it does not ask which of the two happened. A child whose signal never arrives therefore calls `addShortcutToSteam` anyway and can print "added" and return 0. That is a press outside the arranged moment, reported as if it had been part of it.

The cause of both faults is that information flows in one direction only. The test can tell the children to go, but the children have no way to say that they are waiting. A longer sleep would make the first fault rarer and every run slower, and it would still rest on a guess. The dependable solution is an acknowledgement from each child, after which the test gives the signal.

A file is the natural form for that acknowledgement, because the starting signal is already one and the two sides already share a folder. Each launcher gets a path such as "ready 0" under the test's temporary folder, and the child creates it just before it starts polling for `go`. Using the child's standard output instead would not work well, since `runProgram` hands back the collected output only in its result, once the child has ended. I also keep the ready file out of the install folder, so that the folder being added holds nothing that a real one would not.

The variable given to the child then has to carry four paths rather than three. The present code cuts the text with two `find` calls and offset arithmetic, and a third separator would make that harder to read. I read the value through a string stream instead, one line for each path, in the order Steam folder, install folder, ready file, signal file. Each line still goes through `pathFromText`, so the paths are converted as before. The comment describing the variable has to name the ready file as well.

Both sides now wait for a file until a deadline, so one small helper serves them: it returns true as soon as the file exists and false if it is still missing at the deadline. It keeps the 2 millisecond polling interval. It checks for the file before it looks at the clock, so a file that is already there counts even when the deadline has passed. That matters for the test's loop over the ready files, which uses one common deadline: after one launcher has used up the time, the others are still judged by whether their own files exist.

The two limits have to fit together. The child keeps its 60 seconds, while the test waits at most 30 seconds for all the ready files. If both were 60 seconds, an early child could give up while the test was still waiting for a slow one, and the failure would point at the wrong launcher. With the shorter limit on the test's side, the children that became ready are still polling when the signal is finally given.

A missing ready file must not end the test on the spot. At that point the threads in `runs` are still joinable, and leaving the function would destroy them in that state, which terminates the whole test program. So the check is an `EXPECT_TRUE` that names the launcher, and the code then goes on to create `go` and join every thread as it does now. The children get their signal and finish, and the test has still failed for the right reason.

Once all launchers are ready there is one more fact worth pinning down, namely that nobody has pressed yet. The list on disk should still hold exactly the bytes in `before`, because a waiting child has not called `addShortcutToSteam`. I compare the two inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two very long binary texts. This check would catch a child that signals readiness and presses too early.

In the 700 millisecond example, the new code holds the signal back until the eighth ready file exists, so all 8 children are at or just entering their polling loop when `go` appears. They then see it within roughly one polling interval plus whatever the scheduler adds. On a fast machine the wait ends as soon as the last child is ready, which may well be sooner than the present half second. For the other fault, a child without a signal prints "failed: the starting signal never came" after 60 seconds and returns 1 without touching the list.

A child that cannot create its ready file also has to end truthfully, so it prints a failure and returns 1 instead of waiting for nothing. I open that file with a plain `std::ofstream`, because this code runs before any test does and should depend on as little of the test support as possible. The additional headers needed are `<fstream>` and `<sstream>`. What a child prints and returns after a real press stays as it is, so whatever the test expects of a successful launcher should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,20 +30,44 @@
 
 constexpr const char* kChildVariable = "VANTREL_TEST_ADD_TO_STEAM_CHILD";
 
+// How long the test waits for its children to be ready, and how long a child waits for the
+// starting signal: longer, so that no child gives up while the test still waits for a slow one.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kSignalLimit{60};
+
+// Waits until the file is there; false when it is still missing at the deadline.
+bool waitForFile(const fs::path& file, std::chrono::steady_clock::time_point deadline) {
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // In a child started by the test below, this test program is one launcher pressing Add to Steam:
-// it waits for the starting signal (a file), adds its own install folder and ends, before any
-// test runs. The variable holds the Steam folder, the install folder and the signal file, one per
-// line.
+// it says that it is ready (by creating a file), waits for the starting signal (another file),
+// adds its own install folder and ends, before any test runs. Without the signal it adds nothing
+// and fails. The variable holds the Steam folder, the install folder, the ready file and the
+// signal file, one per line.
 int pressAddToSteamInAChild() {
-  const std::string request = environmentValue(kChildVariable);
-  const size_t first = request.find('\n');
-  const size_t second = request.find('\n', first + 1);
-  const fs::path steam = pathFromText(request.substr(0, first));
-  const fs::path install = pathFromText(request.substr(first + 1, second - first - 1));
-  const fs::path go = pathFromText(request.substr(second + 1));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(go) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::istringstream request(environmentValue(kChildVariable));
+  const auto nextPath = [&request] {
+    std::string line;
+    std::getline(request, line);
+    return pathFromText(line);
+  };
+  const fs::path steam = nextPath();
+  const fs::path install = nextPath();
+  const fs::path ready = nextPath();
+  const fs::path go = nextPath();
+  if (!std::ofstream(ready)) {
+    std::cout << "failed: the ready file cannot be created" << std::endl;
+    return 1;
+  }
+  if (!waitForFile(go, std::chrono::steady_clock::now() + kSignalLimit)) {
+    std::cout << "failed: the starting signal never came" << std::endl;
+    return 1;
+  }
   const AddToSteamResult result = addShortcutToSteam(steam, false, launcherShortcutRequest(install));
   std::cout << (result.status == AddToSteamStatus::Added ? "added" : "failed: " + result.message) << std::endl;
   return result.status == AddToSteamStatus::Added ? 0 : 1;
@@ -77,19 +103,27 @@
 
     std::vector<RunResult> results(static_cast<size_t>(launchers));
     std::vector<std::thread> runs;
+    std::vector<fs::path> ready;  // the file each launcher creates once it waits for the signal
     for (int i = 0; i < launchers; ++i) {
       // Each launcher's own file is there: an entry of ours whose launcher is gone would be taken
       // over by the next one instead of kept.
       writeFile(root / ("install " + std::to_string(i)) / "corvel-launcher.exe", "launcher");
       RunRequest run;
       run.program = runningExecutablePath();
-      run.environment[kChildVariable] =
-          pathText(steam) + "\n" + pathText(root / ("install " + std::to_string(i))) + "\n" + pathText(go);
+      ready.push_back(root / ("ready " + std::to_string(i)));
+      run.environment[kChildVariable] = pathText(steam) + "\n" +
+                                        pathText(root / ("install " + std::to_string(i))) + "\n" +
+                                        pathText(ready.back()) + "\n" + pathText(go);
       run.timeoutSeconds = 120;
       runs.emplace_back([&results, i, run] { results[static_cast<size_t>(i)] = runProgram(run); });
     }
-    // Every child is waiting by now; they all start at the same moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The signal is given once every child waits for it, so that they all start at the same moment.
+    // A child that is not ready fails the test, but the others still get their signal and are joined.
+    const auto readyDeadline = std::chrono::steady_clock::now() + kReadyLimit;
+    for (int i = 0; i < launchers; ++i)
+      EXPECT_TRUE(waitForFile(ready[static_cast<size_t>(i)], readyDeadline)) << "launcher " << i << " was not ready";
+    // Compared here, not by EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(readFile(list) == before) << "a launcher pressed before the signal";
     writeFile(go, "");
     for (std::thread& run : runs) run.join();
 
